The diagnostic program takes an option's value only from the argument that follows it. Written as one word, `--medium=NAND=64M` is refused as an unknown option, although that is the usual way to write a long option and keeps name and value together in scripts. Every option that takes a value should also accept it after an equals sign, with the same checks and the same reasons for a refusal. An empty value written that way should be reported as missing. The help text should mention the form. Command lines with separate values must behave as they do now, and `--launch` and `--help` still take no value.

`ParseDiagnosticOptions` compares each whole argument with the known names. `--help`, `-h` and `--launch` are handled first. After them, one condition checks the argument against the six names that take a value, and anything else is an error. The value itself always comes from `arguments[k + 1]`. Nothing in the loop looks for an equals sign, so an option joined to its value matches none of the names.

For `--medium=NAND=64M` the present lines go straight to the unknown-option branch. The argument starts with a dash, so the error is `unknown option --medium=NAND=64M`. The message is misleading, because the option exists and only its spelling is not understood. The user has to guess that a space is expected.

With the new lines the same argument is split at its first equals sign. The name becomes `--medium` and the value becomes `NAND=64M`, which goes to `DeviceMediumParse` exactly as it would from `--medium NAND=64M`. Splitting at the first sign matters here, because a medium's value contains an equals sign itself. Splitting at the last one would give the name `--medium=NAND`, which matches nothing.

The smallest solution would be to split the argument and leave the rest of the loop alone. I do not want to build on the present structure, though. The value options are named in the long condition and named again in the if-chain, where the final `else` means `--medium` only because the condition has let nothing else through. Recognising a name and storing its value are two halves of one fact, and a second spelling makes it more important that they agree.

So I put the six options in a table, `kValueOptions`, where each entry pairs a name with a function that stores the value. `FindValueOption` returns the entry or null, and null is the whole test for an unknown option. The parser then calls `option->store` without knowing which option it has. The implicit meaning of the last `else` disappears, and a new value option needs one table entry instead of two matching changes in the loop.

Another approach would be to rewrite the argument list beforehand, turning each joined argument into two and then running the old loop. That pass would have to know which words are values. In `--audio-in --device-root=x` the second word is a file name today, and a blind split would break it apart. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The order of the checks has to stay. The unknown test comes before the value is fetched, so an unknown option in last place is still called unknown and not short of a value. The message is built from the full argument, not from the part before the equals sign. A misspelling such as `--mediun=NAND=64M` is therefore quoted as the user typed it, and a bare `NAND=64M` still gives `unexpected argument NAND=64M`.

The flags keep their exact comparison. `--launch=yes` does not equal `--launch`, and `--launch` is not in the table, so the result remains `unknown option --launch=yes`. That is a fair answer for an option without a value. Giving it a separate message would add a case that this need does not call for.

An empty value counts as missing today, and I keep that rule for both spellings with one test on the fetched value. `--device-root=` now gives `--device-root: value missing`, where the present lines say `unknown option --device-root=`. It must not take the following argument instead: in `--device-root= --launch` the user has written the value's place and left it empty, so the parser should stop there.

A value that starts with a dash is still accepted. `--audio-in --launch` names a file called `--launch` under both the present and the new lines. The joined form lets the user say this openly, as `--audio-in=--launch`. I leave the separate form's behaviour alone, because refusing such values would reject command lines that work now.

The reasons need some care. At present the `--no-driver`, `--display-modes` and `--medium` branches each write their own prefix before the reason. In the new code the store functions return the reason alone, and the parser writes the name, one space and the reason in a single place. The resulting text is the same as before for those three options. The three plain string options never refuse a value, so their functions leave the reason parameter unnamed and return true.

Storing also keeps its present effects. `--device-root`, `--nand-store` and `--audio-in` assign, so a repeated option keeps the last value, while `--no-driver` inserts into a set and `--medium` appends to a vector. Because both spellings end in the same store function, a command line may mix them freely. Options accepted before a bad argument are still set after a false return, and the comment above the function continues to say so.

The signature of `ParseDiagnosticOptions` does not change, so the program's `main`, the tests and the fuzz target call it as they do now. What a caller can notice is that joined spellings succeed, that an empty joined value gets a different error, and that `kDiagnosticUsage` has an extra sentence. A check that compares the whole usage text would notice that sentence, so it still has to be confirmed that none does; looking for particular options in it would be unaffected.

A test should run each of the six options in both spellings and compare the resulting `DiagnosticOptions`. It should pin down `--medium=NAND=64M` for the first-sign rule, giving the folder `NAND` and 67108864 bytes. It should also check `--device-root=` for the missing value, `--launch=yes` for the unknown option, and a refused driver name in joined form to show that the prefix is `--no-driver ` without the value attached. One mixed line, such as `--device-root=/a --device-root /b`, should end with `/b`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DiagnosticOptions and then sets up the device from it. Parsing
- * hands driver names, display modes and medium sizes to their own parsers and puts the option's
+ * takes a value from the next argument or after a '=' in the option's own, hands driver names,
+ * display modes and medium sizes to their own parsers and puts the option's
  * name before their reasons. Preparation runs in a fixed order (root, module path, capacities,
  * \NAND, store, driver) and stops at the first step that fails, without undoing those before it.
  */
@@ -17,6 +18,8 @@
     "The device's diagnostic program: seven test pages; the FWUG page writes the\n"
     "kernel, the boot loader and the hidden areas through the NAND driver DSK1:,\n"
     "the NAND page tests the media \\NAND and \\Storage Card.\n"
+    "\n"
+    "A value may also follow its option after a '=', as in --medium=NAND=256M.\n"
     "\n"
     "  --device-root DIR     the device's folders (default $XDG_DATA_HOME/skyvane/device)\n"
     "  --nand-store DIR      the NAND driver's store: kernel.bin, bootloader.bin,\n"
@@ -38,65 +41,107 @@
     "exit status: 0 when the window is closed, 1 when this text cannot be written,\n"
     "2 for bad arguments, no display, or a device root it cannot use\n";
 
+namespace {
+
+// An option that takes a value. Its store function gives the reason for a refusal without the
+// option's name, which the parser puts before it.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, DiagnosticOptions* options, std::string* reason);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--device-root",
+     [](const std::string& value, DiagnosticOptions* options, std::string*) {
+         options->deviceRoot = value;
+         return true;
+     }},
+    {"--nand-store",
+     [](const std::string& value, DiagnosticOptions* options, std::string*) {
+         options->nandStore = value;
+         return true;
+     }},
+    {"--medium",
+     [](const std::string& value, DiagnosticOptions* options, std::string* reason) {
+         std::string folder;
+         uint64_t bytes = 0;
+         if (!DeviceMediumParse(value, &folder, &bytes, reason)) return false;
+         options->media.emplace_back(folder, bytes);
+         return true;
+     }},
+    {"--no-driver",
+     [](const std::string& value, DiagnosticOptions* options, std::string* reason) {
+         std::string name;
+         if (!DiagnosticDriverName(value, &name, reason)) return false;
+         // The set holds one entry even when "SPI0" and "SPI0:" are both given.
+         options->devices.without.insert(name);
+         return true;
+     }},
+    {"--audio-in",
+     [](const std::string& value, DiagnosticOptions* options, std::string*) {
+         options->devices.audioIn = value;
+         return true;
+     }},
+    {"--display-modes",
+     [](const std::string& value, DiagnosticOptions* options, std::string* reason) {
+         return ParseDisplayModes(value, &options->devices.displayModes, reason);
+     }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& known : kValueOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the arguments once and stores each accepted option at once, so after a false return the
 // options before the bad argument are already set. Repeating --device-root, --nand-store or
-// --audio-in keeps the last value, while --no-driver and --medium add up.
+// --audio-in keeps the last value, while --no-driver and --medium add up. "--option value" and
+// "--option=value" mean the same and may be mixed.
 bool ParseDiagnosticOptions(const std::vector<std::string>& arguments, DiagnosticOptions* options,
                             std::string* error) {
     for (size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& option = arguments[k];
-        if (option == "--help" || option == "-h") {
+        const std::string& argument = arguments[k];
+        if (argument == "--help" || argument == "-h") {
             options->help = true;
             // Parsing goes on after --help, so a bad argument later on still returns false.
             continue;
         }
-        if (option == "--launch") {
+        if (argument == "--launch") {
             options->launch = true;
             continue;
         }
+        // The name ends at the first '=', so "--medium=NAND=64M" has the value "NAND=64M".
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const ValueOption* option = FindValueOption(name);
         // Checked before the value, so an unknown option in last place is called unknown, not
-        // short of a value. It also leaves --medium as the one case the final else can meet.
-        if (option != "--device-root" && option != "--nand-store" && option != "--medium" &&
-            option != "--no-driver" && option != "--audio-in" && option != "--display-modes") {
-            *error =
-                (option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + option;
+        // short of a value.
+        if (option == nullptr) {
+            *error = (argument.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
+                     argument;
             return false;
         }
         // An empty value counts as missing. A value that starts with a dash is taken as it is:
         // "--audio-in --launch" names a file "--launch".
-        if (k + 1 >= arguments.size() || arguments[k + 1].empty()) {
-            *error = option + ": value missing";
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (k + 1 < arguments.size()) {
+            value = arguments[++k];
+        }
+        if (value.empty()) {
+            *error = name + ": value missing";
             return false;
         }
-        const std::string& value = arguments[++k];
-        if (option == "--device-root") {
-            options->deviceRoot = value;
-        } else if (option == "--nand-store") {
-            options->nandStore = value;
-        } else if (option == "--no-driver") {
-            std::string name, reason;
-            if (!DiagnosticDriverName(value, &name, &reason)) {
-                *error = "--no-driver " + reason;
-                return false;
-            }
-            // The set holds one entry even when "SPI0" and "SPI0:" are both given.
-            options->devices.without.insert(name);
-        } else if (option == "--audio-in") {
-            options->devices.audioIn = value;
-        } else if (option == "--display-modes") {
-            std::string reason;
-            if (!ParseDisplayModes(value, &options->devices.displayModes, &reason)) {
-                *error = "--display-modes " + reason;
-                return false;
-            }
-        } else {
-            std::string folder, reason;
-            uint64_t bytes = 0;
-            if (!DeviceMediumParse(value, &folder, &bytes, &reason)) {
-                *error = "--medium " + reason;
-                return false;
-            }
-            options->media.emplace_back(folder, bytes);
+        std::string reason;
+        if (!option->store(value, options, &reason)) {
+            *error = name + " " + reason;
+            return false;
         }
     }
     return true;
